The mapping checks are only run on rows that are already split into strings. `checkImportMapping` also takes the walked rows of a table, `kinetics::ImportBlockRows`, and no test exercises that form, so the two could drift apart unnoticed. Please have the existing cases for column names, datapoint counts and averaging also confirm that both forms agree on the counts, the warning, and whether and why the import is disabled. Also add a case that starts from the text of a table with a title line and a blank line among its data, and pins the counts the user reads.

`checkImportMapping` has two overloads: one takes a vector of split string rows, the other takes a `kinetics::ImportBlockRows`, which walks the data block of an `ImportTable` and splits each line as it goes. The three tests concerned here pass either `rows` or the result of `numberRows`, and both are `Rows`, so overload resolution always picks the vector form. The walked form is probably what the dialog uses on a real file, since it exists to avoid holding a large block as split fields.

The cause is simply how the fixtures are built. `numberRows` returns nested vectors because that is the easiest thing to write in a test, and nothing turns those cells back into a table. A mistake confined to the walked form, such as counting a blank line or losing the last row, would leave these three tests green while the user read a wrong count.

I could copy each test and feed the copy a table. That would double the case lists, and the next case somebody adds would probably land in only one of them. Instead I put the comparison in a helper, `checkBothForms`, which runs both overloads on the same cells, expects them to agree, and returns the result for the split rows. The assertions that follow each call then keep their expected values and still test exactly what they test now.

The helper needs the cells as text, so `tableText` joins them with tabs and ends each row with a newline. Empty cells need care here. Trailing white space is removed from a table's lines, so a row of "2", "4" and an empty cell would come back with two fields, and a block whose lines differ in width might be surveyed differently. Writing "null" for an empty cell avoids this. `isMissingField` treats an empty field and "null" alike, so the number of stored points cannot change.

That row therefore becomes "2", "4", "null" separated by tabs, and the line keeps three fields. In the split form the third cell is still empty. Both forms see a missing value in the third column and a point in the second, which is the agreement I want to test. I do not want to depend on how the table reader pads short lines.

Before comparing checks, the helper compares `blockRows.size()` with `rows.size()`. If the table reader ever dropped a line, the counts would differ as well, but this expectation shows that the rows went missing before the mapping check was reached. It also holds for zero rows: the text is then empty, the table is not Ok, and a walk over such a table has no rows, just like the empty vector.

The fields I compare are `totalText`, `resultText`, `resultDatapoints`, `warningText`, `errors`, `disabled` and `problemText`. These are the counts the user reads and the verdict on the import. I leave out the average-sigma vectors and the offset and wavelength states because they judge text typed into the dialog, which does not depend on how the rows are held. Comparing `resultDatapoints` also brings that number under test in these cases, where the assertions after the calls look only at texts and at the error and disabled counts.

A failure inside the helper would otherwise be hard to place, because it reports the helper's own line for every case. Two of the callers set their `SCOPED_TRACE` only after the check has run. The helper therefore opens its own trace with the names, the offset, the averaging count and the number of rows. That identifies the case without reordering anything in the callers.

The averaging cases show what the call sites gain. With 2500 lines at N = 3, the split form gives "Datapoints: 2500" and a result of 834, and today that is all that gets checked. With the helper, the same 2500 rows are also written out, surveyed and walked, and the walked form must give the same two texts and the same `resultDatapoints`. If it rounded down to 833, the present test would not notice, while the new comparison fails.

Agreement alone is not enough, because text generated from clean rows never contains a title line or a blank line. I add one test that starts from a literal text with CR LF line ends: the titles `time,A,B`, then `0,1,5`, an empty line, `1,null,6` and `2,4,7`. The block has three rows. A has points at times 0 and 2, and B has points at all three times, so the total reads "Datapoints: 2 to 3".

With an averaging count of 2 in that test, A's two points become one and B's three become two, because an incomplete last group still gives a point. The result reads "Result Datapoints: 1 to 2" and `resultDatapoints` is 2, the larger of the two. I then drop the names of both data columns and expect "Datapoints: 3", because the total falls back to the number of lines in the block. If the title or the blank line were counted, this figure would be 4 or more. I check only the total there, since the fallback is what that step is about.

The only other thing needed is an include of `kinetics/data/trace_import.h`. The mapping header already brings it in, but the test now names `ImportTable`, `ImportBlockRows` and `readImportTable` itself, so it should include their header directly. The table must outlive the walk, because the rows hold a pointer to its lines, and for that reason both places keep the table in a named local. `readImportTable` keeps its own copy of the text, so passing it a temporary string is safe.

@@ -2,6 +2,8 @@
 // how many points remain after averaging, and what the sigma, offset and wavelength fields accept.
 
 #include "plug_pellan/_mox/panels/data_import/import_mapping.h"
+
+#include "kinetics/data/trace_import.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,44 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// `rows` as the text of a table: cells parted by tabs, one line per row. An empty cell is written
+// as "null", which is missing just the same, so that every line keeps its number of fields.
+std::string tableText(const Rows& rows)
+{
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (k > 0) text += '\t';
+            text += row[k].empty() ? "null" : row[k];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Checks `m` on the split rows and on the walked rows of a table that holds the same cells. Both
+// must agree on the counts and on whether and why the import is disabled; the check of the split
+// rows is returned.
+mox::ImportMappingCheck checkBothForms(const mox::ImportMapping& m, const Rows& rows)
+{
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(m.names) << ", offset " << m.timeOffset
+                                    << ", N = " << m.averageCount << ", " << rows.size() << " rows");
+    const kinetics::ImportTable table = kinetics::readImportTable(tableText(rows));
+    const kinetics::ImportBlockRows blockRows(table);
+    // This holds without rows too: such a table has no data block, and its walk is empty.
+    EXPECT_EQ(blockRows.size(), rows.size());
+    const mox::ImportMappingCheck walked = mox::checkImportMapping(m, blockRows);
+    const mox::ImportMappingCheck split = mox::checkImportMapping(m, rows);
+    EXPECT_EQ(walked.totalText, split.totalText);
+    EXPECT_EQ(walked.resultText, split.resultText);
+    EXPECT_EQ(walked.resultDatapoints, split.resultDatapoints);
+    EXPECT_EQ(walked.warningText, split.warningText);
+    EXPECT_EQ(walked.errors, split.errors);
+    EXPECT_EQ(walked.disabled, split.disabled);
+    EXPECT_EQ(walked.problemText, split.problemText);
+    return split;
 }
 
 // Trailing blanks are dropped but leading ones count, so " time" is a data column. "time" and
@@ -160,7 +200,7 @@
         // "*" stands for no average sigma, so these fields add no errors and the counts come from
         // the names alone.
         m.averageSigma.assign(c.names.size(), "*");
-        const mox::ImportMappingCheck check = mox::checkImportMapping(m, numberRows(10));
+        const mox::ImportMappingCheck check = checkBothForms(m, numberRows(10));
         EXPECT_EQ(check.errors, c.errors) << testing::PrintToString(c.names);
         EXPECT_EQ(check.disabled, c.disabled) << testing::PrintToString(c.names);
         // A disabled import always says why, in the words the finish refuses it with.
@@ -198,11 +238,36 @@
         m.names = c.names;
         m.timeOffset = c.offset;
         m.averageCount = c.n;
-        const mox::ImportMappingCheck check = mox::checkImportMapping(m, rows);
+        const mox::ImportMappingCheck check = checkBothForms(m, rows);
         SCOPED_TRACE(testing::PrintToString(c.names) + " offset " + c.offset);
         EXPECT_EQ(check.totalText, c.total);
         EXPECT_EQ(check.resultText, c.result);
     }
+}
+
+// The title line above the data block and the blank line inside it are not rows. A has points at
+// times 0 and 2, B at all three times; with N = 2 they become 1 and 2 points.
+TEST(ImportMappingCheck, ATableReadFromTextCountsOnlyTheRowsOfItsDataBlock)
+{
+    const kinetics::ImportTable table =
+        kinetics::readImportTable("time,A,B\r\n0,1,5\r\n\r\n1,null,6\r\n2,4,7\r\n");
+    ASSERT_TRUE(table.ok()) << table.error;
+    const kinetics::ImportBlockRows rows(table);
+    EXPECT_EQ(rows.size(), 3u);
+
+    mox::ImportMapping m;
+    m.names = {"time", "A", "B"};
+    m.averageCount = 2;
+    mox::ImportMappingCheck check = mox::checkImportMapping(m, rows);
+    EXPECT_EQ(check.totalText, "Datapoints: 2 to 3");
+    EXPECT_EQ(check.resultText, "Result Datapoints: 1 to 2");
+    EXPECT_EQ(check.resultDatapoints, 2);
+    EXPECT_EQ(check.disabled, 0);
+
+    // Nothing named as data: the block's lines, still without the title and the blank line.
+    m.names = {"time", "", ""};
+    check = mox::checkImportMapping(m, rows);
+    EXPECT_EQ(check.totalText, "Datapoints: 3");
 }
 
 // A last incomplete group still gives a point: 2500 lines at N = 3 make 833 full groups and one
@@ -230,7 +295,7 @@
         mox::ImportMapping m;
         m.names = {"time", "A"};
         m.averageCount = c.n;
-        const mox::ImportMappingCheck check = mox::checkImportMapping(m, numberRows(c.lines, 2));
+        const mox::ImportMappingCheck check = checkBothForms(m, numberRows(c.lines, 2));
         SCOPED_TRACE(testing::Message() << c.lines << " lines, N = " << c.n);
         EXPECT_EQ(check.totalText, c.total);
         EXPECT_EQ(check.resultText, c.result);
